When a scripted brush stroke misses the terrain in the screenshot test, the failure is recorded but the test carries on. The later height checks then measure a spot the brush never reached, which adds misleading failures on top of the real one. A missed stroke should end the test at once, and its message should say which stroke of the series missed and where it was aimed.

The `strokes` helper aims the pointer, applies the brush `count` times and checks `brush.hit` with `ASSERT_TRUE` after each application. A fatal assertion in googletest only returns from the function that contains it. Here that function is `strokes`, which returns void, so a miss ends the helper and control goes back to the test body. None of the six calls there looks at whether the helper failed, so the script runs on.

The checks after the calls assume that the strokes landed. Suppose the first `terra` stroke at 400, 250 misses. Today the helper records "stroke at 400, 250 missed" and returns, and the test goes on to call `heightUnder(terra)`. The brush's `hitPoint` starts at the origin, and a miss leaves it alone according to the brush header, so the height read is that of the corner vertex. On a flat terrain that height is 0, and `EXPECT_GT(raised, 1.0f)` adds a complaint that a positive radius does not raise a bump. The remaining brushes then work on a terrain that the script did not intend. With the new lines the same miss ends the test at that call with "stroke 1 of 12 at 400, 250 missed".

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer to return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The failure is then reported once, at the line of the call in the script, and the helper's text travels with it. A plain bool would stop the test too, but it would lose the coordinates. I mark the helper `[[nodiscard]]` so that a future call that ignores the result draws a compiler warning, because an ignored result is the same mistake as today's.

The stroke number is worth having because the picks in one series are not identical. The camera matrices are loaded and the pick is made again for each stroke, on a surface that the previous stroke has just changed. If the third `dump` stroke misses, today's message gives only 620, 150, while the new one says "stroke 3 of 6 at 620, 150 missed". I count from 1 in the message, so `k` is printed as `k + 1`. A `count` of 0 still succeeds, as it does now, since the loop does not run.

All six calls need the assertion, including the `randomize` and `smooth` ones that have no height check directly after them, since later brushes and whatever is measured afterwards depend on their result. When every stroke hits, the order of operations, the radii, levels and counts, and the height expectations between the calls are as before, so a passing run should still pass. The cost is that a run with a miss no longer reaches the later checks, but those would be judging the wrong terrain anyway.

@@ -45,13 +45,21 @@
         pointer.y = sy / H * (pointer.yMax - pointer.yMin) + pointer.yMin;
     }
 
-    void strokes(TerrainBrush& brush, float sx, float sy, int count) {
+    // Applies the brush `count` times at window pixel (sx, sy), up to the first stroke that
+    // misses the terrain. Wrap it in ASSERT_TRUE: what follows a miss would measure a place the
+    // brush never reached, and a fatal assertion in here would not end the test.
+    [[nodiscard]] ::testing::AssertionResult strokes(TerrainBrush& brush, float sx, float sy,
+                                                     int count) {
         pointAt(sx, sy);
         for (int k = 0; k < count; ++k) {
             loadCamera(camera);  // picking uses the camera's matrices, as in the frame loop
             brush.onRightGrip(ArmPose{});
-            ASSERT_TRUE(brush.hit) << "stroke at " << sx << ", " << sy << " missed";
+            if (!brush.hit) {
+                return ::testing::AssertionFailure() << "stroke " << k + 1 << " of " << count
+                                                     << " at " << sx << ", " << sy << " missed";
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The height of the vertex nearest (horizontally) to the brush's last hit.
@@ -91,29 +99,29 @@
 
     TerraBrush terra(pointer, terrain);
     terra.radius = 10.0f;
-    strokes(terra, 400, 250, 12);
+    ASSERT_TRUE(strokes(terra, 400, 250, 12));
     const float raised = heightUnder(terra);
     EXPECT_GT(raised, 1.0f) << "a positive radius raises a bump";
     terra.radius = -7.0f;
-    strokes(terra, 230, 170, 8);
+    ASSERT_TRUE(strokes(terra, 230, 170, 8));
     EXPECT_LT(heightUnder(terra), -0.5f) << "a negative radius digs a pit";
     RandomizeBrush randomize(pointer, terrain, 20261207);
     randomize.radius = 9.0f;
     randomize.amplitude = 1.0f;
-    strokes(randomize, 560, 300, 10);
+    ASSERT_TRUE(strokes(randomize, 560, 300, 10));
     SmoothBrush smooth(pointer, terrain);
     smooth.radius = 5.0f;
-    strokes(smooth, 560, 300, 3);
+    ASSERT_TRUE(strokes(smooth, 560, 300, 3));
     BulldozeBrush bulldoze(pointer, terrain);
     bulldoze.radius = 5.0f;
     bulldoze.level = 1.0f;
-    strokes(bulldoze, 400, 250, 4);
+    ASSERT_TRUE(strokes(bulldoze, 400, 250, 4));
     // The vertex at the centre lies on the level at once: the bump is cut down to it.
     EXPECT_FLOAT_EQ(heightUnder(bulldoze), 1.0f);
     DumpBrush dump(pointer, terrain);
     dump.radius = 6.0f;
     dump.level = 2.0f;
-    strokes(dump, 620, 150, 6);
+    ASSERT_TRUE(strokes(dump, 620, 150, 6));
     EXPECT_FLOAT_EQ(heightUnder(dump), 2.0f);  // filled up to the level
 
     float low = 0.0f, high = 0.0f;
